The code that builds a subscription's relevance is harder to change safely than it should be. MakeSubscriptionRelevance writes the same guarded AND step twice, once for the site's relevance and once for the caller's extra relevance. The selected-computers path sets up its data source and generates the relevance in one run of statements, and only a comment keeps the provider alive long enough. Please have the narrowing rule stated once, and keep setting up the data separate from generating from it. Resulting texts, exceptions and the order of reads must stay as they are, and the caller's clauses must remain untouched.

MakeSubscriptionRelevance starts from the targeting relevance and narrows it twice. Each time it tests whether an operand is empty and, if it is not, assigns AndRelevance of the current text and that operand. The two statements differ only in the operand. The reason for the test stands in a comment at the top of the body, away from the statements it explains. Someone who adds a third condition has to copy the test as well, and nothing in the statement itself says why it matters.

The test does matter. AndRelevance is declared to give the other operand when one is empty or true, so a "true" relevance next to an empty condition would come out as an empty text. I therefore cannot simplify by dropping the tests and always calling AndRelevance. Instead I put the test and the call into one small helper, NarrowRelevance, which changes the relevance in place, and I keep the explanation directly above it. A loop over the two operands would also remove the repetition, but two named calls show more plainly that the site's relevance comes before the extra one.

Two inputs show that the results hold. With kind 0, site relevance "a" and extra relevance "x = 1", the present lines go from "true" to "a" and then to "(a) AND (x = 1)". The helper makes the same two AndRelevance calls in the same order, so it gives the same text. With kind 0 and both operands empty, the present lines skip both calls and return "true". The helper returns early both times, so the result is still "true". A condition made only of spaces is not empty under the present test, and it still reaches AndRelevance under the new one, so that case does not move either.

The selected-computers path has a different awkwardness. SelectedComputersRelevance builds a DatabaseContentImportDataProvider, takes references to its property and group maps, copies the clause set and then calls GenerateTargetingRelevance. A comment warns that the provider must stay alive until the relevance is generated, and a second comment explains the copy. Both are rules about generating, yet they sit in the middle of code that is still setting up its source.

I move the generating half into RelevanceFromProvider, which takes the provider, the operators and the clause set. Because the provider belongs to the calling function, it outlives the call, so the lifetime rule follows from the structure. Taking the clauses by value makes the private copy part of the signature, and GenerateTargetingRelevance can rewrite that copy freely without reaching the caller's set. The parameter is the ContentImportDataProvider interface, since the function needs only the two getters and does not care that a database is behind them. That is why I include the interface's header directly and do not rely on the derived class to bring it in.

The order of work needs care. The properties are still requested before the groups, and both before the generator runs, so when more than one read would fail, the same failure surfaces first. The one shift is that the clause set is copied just before the two reads and not just after them. The copy touches no database, so apart from running out of memory this makes no difference. The generator still receives the default PropagationSite, Version6OrLater and the deployment encoding.

No signature that other code uses changes, so site_subscription_actions.cpp keeps calling MakeSubscriptionRelevance as it does now. Tests should pin the four combinations of empty and non-empty site and extra relevance with kind 0, above all the one where both are empty and the result must be "true". For selected computers, a test should compare the caller's clause set before and after the call, because that guarantee now rests on a by-value parameter that could easily be turned into a reference later. The existing tests probably cover part of this already, which still has to be checked.

@@ -7,12 +7,34 @@
 #include "propagation/subscription/subscription_targeting.h"
 
 #include "foundation/charset/process_encodings.h"
+#include "propagation/importprovider/content_import_data_provider.h"
 #include "propagation/importprovider/database_content_import_data_provider.h"
 #include "propagation/propertyrelevance/targeting_relevance.h"
 #include "propagation/userdata/secure_data_context.h"
 #include "serverdb/adminfields/admin_field_masthead.h"
 
 namespace {
+
+// Narrows the relevance by one more condition. An empty condition is left out here: AndRelevance
+// would make it the result beside a "true" relevance.
+void NarrowRelevance(RelevanceText& relevance, std::string_view condition) {
+    if (condition.empty()) return;
+    relevance = AndRelevance(relevance.view(), condition);
+}
+
+// The relevance of the clauses over the provider's properties and groups. Both maps are held by
+// reference; the provider is the caller's and so outlives their use here. The generator rewrites
+// the clauses it is given, so they are taken by value.
+RelevanceText RelevanceFromProvider(ContentImportDataProvider& provider,
+                                    const MastheadOperatorList& operators,
+                                    TargetingClauseSet clauses) {
+    const RetrievedPropertyMap& properties = provider.GetRetrievedProperties({});
+    const ParsedMenduleMap& groups = provider.GetComputerGroups();
+    const TargetingRelevance generated = GenerateTargetingRelevance(
+        groups, properties, operators, PropagationSite(), clauses,
+        ClientVersionRequirement::Version6OrLater, GetDeploymentEncoding());
+    return RelevanceText(generated.Relevance);
+}
 
 RelevanceText SelectedComputersRelevance(const PropagationContext& context,
                                          const TargetingClauseSet& clauseSet) {
@@ -23,16 +45,7 @@
     const SigningMaterial signing = context.GetSigningMaterial();
     const SecureDataContext secureData(signing.chain, signing.certificate, actionSite);
     DatabaseContentImportDataProvider provider(secureData, context.GetDatabase());
-    // Both maps are held by reference, so the provider has to stay alive until the relevance is
-    // generated.
-    const RetrievedPropertyMap& properties = provider.GetRetrievedProperties({});
-    const ParsedMenduleMap& groups = provider.GetComputerGroups();
-    // The generator works on this copy, which keeps the caller's clauses as they were.
-    TargetingClauseSet clauses = clauseSet;
-    const TargetingRelevance generated = GenerateTargetingRelevance(
-        groups, properties, actionSite.operators, PropagationSite(), clauses,
-        ClientVersionRequirement::Version6OrLater, GetDeploymentEncoding());
-    return RelevanceText(generated.Relevance);
+    return RelevanceFromProvider(provider, actionSite.operators, clauseSet);
 }
 
 }  // namespace
@@ -54,12 +67,10 @@
 RelevanceText MakeSubscriptionRelevance(const PropagationContext& context, const Masthead& masthead,
                                         const SubscriptionTargeting& targeting,
                                         std::string_view extraRelevance) {
-    // An empty operand is left out here: beside a "true" one it would be the result.
     RelevanceText relevance = MakeTargetingRelevance(context, targeting);
-    const std::string_view siteRelevance = masthead.fields.relevantWhen.view();
     // With kind 0, site relevance "a" and extra "x = 1", the starting "true" is dropped to leave
     // "a", and the next step gives "(a) AND (x = 1)".
-    if (!siteRelevance.empty()) relevance = AndRelevance(relevance.view(), siteRelevance);
-    if (!extraRelevance.empty()) relevance = AndRelevance(relevance.view(), extraRelevance);
+    NarrowRelevance(relevance, masthead.fields.relevantWhen.view());
+    NarrowRelevance(relevance, extraRelevance);
     return relevance;
 }
